The two table tests for DetectEvents, one pass per case and the first cycles after start, check their entries almost entirely in English. A wrong entry, a wrong state line or a wrongly held change that appears only when the monitor runs in Chinese would mostly go unnoticed. Both tables should run once in each language. The Chinese run should expect the same entries in the catalogue's Chinese wording, and the same mails and pop-ups. A failing run should show its language in the test name. The English expectations stay as strict as they are.

OnePassPerCase and ChangesOfTheFirstCyclesAreHeldNotDropped both compare logged with text written into their tables. The first also compares StateLineText() with c.stateLine. Those expectations are English apart from one table case, which calls test::UseLanguage("C") in its own change and expects 市电中断 after a utility failure. DetectEvents logs in the current language, so for Chinese the tables pin one rule on one pass. The state line and the release of held entries are probably only ever compared in English.

The feature I want is a language for the whole table rather than for single cases. I could copy cases with Chinese literals, but that doubles the tables, and a new rule would then need adding twice. I could also replace the English texts with event codes and look up both languages, but then the English run would compare the catalogue with itself and lose its literal check. Keeping the English text as the written expectation and translating it only for the Chinese run avoids both problems.

A value-parameterised fixture suits this. DetectInLanguage derives from Detect, takes a bool that is true for Chinese, and overrides SetUp to call Detect::SetUp() and then pick the language. Because SetUp is virtual, a table body that calls SetUp() again for each case also reaches the override, so the language is not lost between cases. A language loop inside each test would work too, but it would indent both bodies one level deeper and leave the language out of the test name.

Worded turns an expected English text into the one for the run. In the English run it returns its argument unchanged. In the Chinese run it walks the codes from event::MonitorRunning to event::Blank, finds the code whose EventTextIn(code, false) equals the text, and returns EventTextIn(code, true). EventTextIn takes the language explicitly, so the lookup does not depend on the current setting. The QStringList overload applies this to each entry and keeps the order, so the comparison still checks rule order.

Take a pass that loses communications, with "Communications Failure With UPS!" expected both as the entry and on the state line. Today both comparisons use that English string, and a state line that stayed English under Chinese would pass unseen. In the new Chinese run both expectations become EventTextIn(event::CommFailure, true), so an English state line fails the check as long as the two wordings differ. In the English run the expected value is still the literal. The checks on DetectEvents() and TakeEmailRequests() compare with c.popup and c.mails in both runs, because neither should depend on the language.

Two inputs need care. An empty state line must stay empty, so Worded returns an empty text before searching and cannot match a blank catalogue entry. A text that is not an English catalogue text is returned as given. This matters for the case that switches to Chinese itself: 市电中断 is expected in both runs, and its change sets Chinese whichever language the fixture picked. Returning an unknown text cannot hide an error either, since a mistyped English literal already fails in the English run and would also fail against Chinese output.

The Chinese run takes its expected wording from the same catalogue that DetectEvents probably reads through EventText. It therefore proves that the right event is logged in the right language, not that the catalogue's Chinese is correct. The written-out 市电中断 is what ties the lookup to a real text, so I keep it and say in a comment why it should not be replaced by a lookup.

The two tests move from TEST_F on Detect to TEST_P on DetectInLanguage, so their full names change and end in English or Chinese. The test names themselves stay, and HeldEntriesKeepTheirOwnTime remains on Detect. Any build script that filters on the prefix Detect. would miss the moved tests, which still has to be checked. The production code needs no change, since EventTextIn and the event codes are already declared in protect/events.h.

@@ -5,7 +5,8 @@
  * ProtectNews::eventHappened, connected once, collects entry texts into logged. SetUp sets a
  * settled baseline of 10 polls and cycles with utility, output and communications good, recorded
  * as the last round. The cases cover rule order, entries held during the first cycles after start,
- * entries that cannot be written until the data folder exists, and the countdown message.
+ * entries that cannot be written until the data folder exists, and the countdown message. The two
+ * tests that run a table of cases run it once in English and once in Chinese.
  */
 #include "link/status.h"
 #include "config/loadconfig.h"
@@ -70,9 +71,37 @@
     QString stateLine;
 };
 
+// The tables run once in each language; the parameter is true for Chinese. Their expectations are
+// written in English, and Worded gives them as the run should see them.
+class DetectInLanguage : public Detect, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Detect::SetUp();  // picks English
+        test::UseLanguage(GetParam() ? "C" : "E");
+    }
+    // A text that is not an English one of the catalogue stays as it is.
+    static QString Worded(const QString& english)
+    {
+        if (!GetParam() || english.isEmpty())
+            return english;
+        for (int code = event::MonitorRunning; code <= event::Blank; ++code)
+            if (EventTextIn(code, false) == english)
+                return EventTextIn(code, true);
+        return english;
+    }
+    static QStringList Worded(const QStringList& english)
+    {
+        QStringList worded;
+        for (const QString& text : english)
+            worded << Worded(text);
+        return worded;
+    }
+};
+
 }  // namespace
 
-TEST_F(Detect, OnePassPerCase)
+TEST_P(DetectInLanguage, OnePassPerCase)
 {
     // Entries follow the order of the rules, not the order the flags were set: utility failure
     // before low battery, and utility normal before low battery resolved.
@@ -150,6 +179,8 @@
              test::UseLanguage("C");
              Ups().flags.UtilityOk = kFalse;
          },
+         // Written out, not looked up: it ties the catalogue's Chinese, which Worded relies on,
+         // to a known text.
          {QString::fromUtf8("市电中断")},
          {1},
          false,
@@ -166,9 +197,9 @@
         Ups().publish();
         // change, then publish, then DetectEvents: the pass sees only what was published.
         EXPECT_EQ(DetectEvents(), c.popup) << c.name;
-        EXPECT_EQ(logged, c.log) << c.name;
+        EXPECT_EQ(logged, Worded(c.log)) << c.name;
         EXPECT_EQ(TakeEmailRequests(), c.mails) << c.name;
-        EXPECT_EQ(StateLineText(), c.stateLine) << c.name;
+        EXPECT_EQ(StateLineText(), Worded(c.stateLine)) << c.name;
         // Every pass, whatever it logged, leaves the current flags as the last round, including a
         // change only to Spare9.
         EXPECT_TRUE(FlagsAtLastRound() == Ups().flags) << c.name;
@@ -225,7 +256,7 @@
 // The first cycles after start: what changes is held, with its time, and
 // written once the start has settled; only the link coming up at start is
 // no event.
-TEST_F(Detect, ChangesOfTheFirstCyclesAreHeldNotDropped)
+TEST_P(DetectInLanguage, ChangesOfTheFirstCyclesAreHeldNotDropped)
 {
     struct Step {
         std::function<void()> change;
@@ -282,10 +313,13 @@
             c.steps[i].change();
             Ups().publish();
             DetectEvents();
-            EXPECT_EQ(logged, c.steps[i].logged) << c.name << ", pass " << i;
+            EXPECT_EQ(logged, Worded(c.steps[i].logged)) << c.name << ", pass " << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, DetectInLanguage, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Chinese" : "English"); });
 
 TEST_F(Detect, HeldEntriesKeepTheirOwnTime)
 {
